Two render tests for moving parameters measure gain with hand-kept bookkeeping: impossible starting extremes that double as a "nothing measured" signal, and a conditional that reassigns the peak index to itself. Make both measurements state their intent plainly, with the same samples measured, so that a failure is easier to trace.

The per-block measurement starts lowest at 1.0e9 and highest at -1.0e9, then narrows them with std::min and std::max for each sample of fixed above 1.0e-3f. Afterwards lowest > highest means that no sample qualified. That condition looks like a numerical check but really asks whether anything was collected, so the reader has to recall the starting values to understand the continue. The per-period search has a similar problem: its ternary assigns peak on every pass, usually to itself, which hides a plain search for the largest magnitude.

I want the block loop to collect its decibel values in a vector, skip the block when that vector is empty, and only then take the smallest and largest value. std::optional extremes would also remove the sentinels, but they would add a branch to each update. For the period I prefer std::max_element with a comparison by magnitude over a plain if inside the same loop, because it names the operation. I keep lowest, highest and peak as plain numbers under their present names, since the checks further down probably read the first two and the push_back line reads peak. The standard algorithms call for the algorithm header, which std::min and std::max ought to have had already.

For a block with gains of -6.001 and -6.0 dB, both forms give those two values as lowest and highest. For a short last block with no qualifying sample, the present code compares 1.0e9 with -1.0e9 and continues, while the new code finds an empty vector and continues. If a period begins 0.004, -0.009, 0.009 and holds nothing larger, both forms choose the second sample: the present comparison is strict, and std::max_element returns the first of equal maxima. The pointer range is safe because the loop requires start + 48 to fit within the buffer.

One corner differs. A ratio of opposite signs makes std::log10 return NaN, which the present std::min and std::max calls discard, so a block of nothing but NaN is skipped as if it were silent. With the vector, such a block is no longer empty and its NaN reaches lowest and highest, although a NaN after an ordinary first value is still passed over. The renders as they stand probably never produce one, and failing on it is the better outcome. These are tests themselves, so they need no further case; the thresholds and the samples chosen must simply stay as they are.

@@ -2,6 +2,7 @@
 #include "Automation.h"
 #include "RenderToolFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -226,16 +227,14 @@
             const double expectedDb = std::round (value * 100.0) / 100.0;
 
             // Every sample of the block at the one gain; the tone's zero crossings say nothing.
-            double lowest = 1.0e9, highest = -1.0e9;
+            std::vector<double> gains;
             for (int i = start; i < juce::jmin (start + block, fixed.getNumSamples()); ++i)
                 if (std::abs (fixed.getSample (0, i)) > 1.0e-3f)
-                {
-                    const double db = 20.0 * std::log10 (ramped.getSample (0, i) / (double) fixed.getSample (0, i));
-                    lowest = std::min (lowest, db);
-                    highest = std::max (highest, db);
-                }
-            if (lowest > highest)
+                    gains.push_back (20.0 * std::log10 (ramped.getSample (0, i) / (double) fixed.getSample (0, i)));
+            if (gains.empty())
                 continue; // a short last block may hold no peak
+            const double lowest = *std::min_element (gains.begin(), gains.end());
+            const double highest = *std::max_element (gains.begin(), gains.end());
             ++blocksCompared;
             // One gain through the block (a change inside a 100-sample block would spread it
             // by 0.04 dB), and that of the block's start, give or take Output's 0.01 dB step:
@@ -266,9 +265,9 @@
     std::vector<double> gains;
     for (int start = (int) (0.3 * rate); start + 48 <= fixed.getNumSamples(); start += 48)
     {
-        int peak = start;
-        for (int i = start; i < start + 48; ++i)
-            peak = std::abs (fixed.getSample (0, i)) > std::abs (fixed.getSample (0, peak)) ? i : peak;
+        const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+        const float* period = fixed.getReadPointer (0, start);
+        const int peak = start + (int) (std::max_element (period, period + 48, quieter) - period);
         gains.push_back (20.0 * std::log10 (ramped.getSample (0, peak) / (double) fixed.getSample (0, peak)));
     }
 
